The demo picture tool takes either no size or both WIDTH and HEIGHT, so someone who wants the usual picture at another size has to work out the matching height by hand. Let a width given alone produce a picture in the default 640 x 427 proportions.

The argument check accepts an `argc` of 2 or 4. With FILE and a single number, `argc` is 3, so the program prints the usage line and returns 2. The default size exists as two separate literals, 640 and 427, and nothing relates one to the other. A user who wants the same picture 300 pixels wide therefore has to calculate the height and pass both sides.

I make HEIGHT optional after WIDTH and derive it from the default proportions when it is missing. A separate scale argument would be another way, but it would need its own syntax, whereas a lone width fits the existing argument order. I name the two defaults so that the proportion and the default size cannot drift apart. With no size given, `kWidth` is 640 and the same formula yields exactly 427, so one expression covers both cases without an explicit height.

The division rounds to the nearest integer by adding half of the default width first. This matters for tiny pictures: a width of 1 gives (427 + 320) / 640, which is 1, whereas plain truncation would give 0 and the range check would refuse it. A width of 300 gives 128420 / 640, so the height is 200. The largest allowed width, 20000, gives 13344, which is also within the limit. I multiply in `long long` because the width is not yet range-checked at that point, and a huge value would overflow `int`.

Text that `atoi` turns into 0 also gives a derived height of 0, so the existing check still catches it. One side effect is that a single argument such as 300x500 is now read as width 300, because `atoi` stops at the first non-digit. Tests should pin down the sizes for FILE alone, for widths 1, 300 and 20000 alone, and for an explicit pair such as 300 and 500, which must be used as given. They should also check that a lone width of 0 or 20001 is refused.

@@ -1,5 +1,6 @@
-// velmora-demo-picture FILE [WIDTH HEIGHT]: writes a 24-bit BMP (640 x 427 unless told)
-// with fine detail (stripes, rings, a gradient) on which the two thumbnail methods visibly differ.
+// velmora-demo-picture FILE [WIDTH [HEIGHT]]: writes a 24-bit BMP (640 x 427 unless told; a WIDTH
+// alone gets the HEIGHT that keeps those proportions) with fine detail (stripes, rings, a gradient)
+// on which the two thumbnail methods visibly differ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,12 +24,18 @@
 // Builds the whole file in memory before opening the target, so bad arguments (exit code 2) leave
 // an existing file alone; a failed write gives 1.
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "Usage: velmora-demo-picture FILE.bmp [WIDTH HEIGHT]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "Usage: velmora-demo-picture FILE.bmp [WIDTH [HEIGHT]]\n");
     return 2;
   }
-  const int kWidth = argc == 4 ? std::atoi(argv[2]) : 640;
-  const int kHeight = argc == 4 ? std::atoi(argv[3]) : 427;
+  constexpr int kDefaultWidth = 640;
+  constexpr int kDefaultHeight = 427;
+  const int kWidth = argc >= 3 ? std::atoi(argv[2]) : kDefaultWidth;
+  // Rounded to the nearest pixel, so that a width of 1 still gets a height of 1. The width is not
+  // checked yet, hence the 64-bit product.
+  const long long kScaledHeight =
+      (static_cast<long long>(kWidth) * kDefaultHeight + kDefaultWidth / 2) / kDefaultWidth;
+  const int kHeight = argc == 4 ? std::atoi(argv[3]) : static_cast<int>(kScaledHeight);
   // Also catches text that is not a number, which atoi turns into 0. The upper limit keeps the
   // sizes below within 32 bits: 60000 * 20000 is 1.2 billion.
   if (kWidth < 1 || kHeight < 1 || kWidth > 20000 || kHeight > 20000) {
